Make zm_CheckAllInParallel treat large unsound stores properly. Today it can return true for a store in which a live half starts at a dead vertex, or at a vertex that names no half, although the half's own Check refuses both and checkAll answers false. It is also wasteful: when one thread meets an unsound element, the other still looks through the rest of its share before the reports are made. Callers need the same answer and reports as checkAll for such halves, and both threads should give up soon after either finds a fault.

The parallel check has two phases. Two threads first look through the element tables without reporting anything, and if neither finds a fault, the function returns store.SCheck(-1) and never runs the full check. That makes the isSound functions decisive. If isSound refuses an element that Check accepts, the only loss is time, because checkAll then runs and decides. If isSound accepts an element that Check refuses, the caller gets true for a broken store and no report at all.

The overload for zm_Half has exactly that second kind of error. It compares the next half's previous link and the previous half's next link, and nothing else. By its own description, zm_Half::Check has a third finding: a start vertex that is dead or names no half. The comment above the quiet forms promises "true exactly where Check would report nothing", so for halves that promise is broken.

The vertex pass does not make up for this. isSound for a vertex accepts one whose getOneH() is null, which is right for an isolated vertex but says nothing about halves that start there. A dead vertex is not examined at all, since soundSlots skips dead elements. Take a store of 100,000 elements, above the 65,536 of kMinimumElements, with correctly linked rings, where one live half starts at a vertex that has been erased. Under the present lines the vertex slot is skipped, the half passes on its two neighbour links, both parts come back sound, and with sound shells the answer is true. With the start vertex tested, that half is refused and checkAll makes the report and answers false.

So isSound for a half has to read getV() first and refuse when the vertex is dead or its getOneH() is null. That leaves a half with no start vertex at all. The description of Check speaks of a vertex that is dead or names no half, and I infer that a missing vertex is probably not reported, but that still has to be checked. I prefer not to depend on it: the quiet form refuses such a half as well, and checkAll settles the matter. The answer is then right whichever way Check behaves, and the comment has to say "only where" instead of "exactly where".

That choice makes the cost of a refusal matter more, and the refusal is expensive at present. soundPart returns at the first fault in its own share, but the other thread knows nothing of it. If the vertex in slot 0 of a table of 1,000,000 vertices is unsound, the calling thread finishes at once, then waits in second.join() while the second thread goes through slots 500,000 to 999,999 and then its halves of the half, edge and loop tables. All of that work is thrown away, because the outcome is already fixed and checkAll reads the whole store again.

I want one flag shared by both threads instead of a boolean result for each. A std::atomic<bool> named unsound, local to the call, is set by whichever thread meets a fault and is polled by both. It also replaces secondSound and firstSound, so the functions that look through slots and parts no longer need to return anything. Once the flag is up, the looks through the remaining tables end before their first slot, because the loop condition tests the flag before each run.

Polling on every slot would be the simplest form, but it puts an extra load and branch in the innermost loop of a function that exists for speed. I poll between runs of 4096 slots instead. In the example above, the second thread then finishes at most the run it is in when it sees the flag, instead of 500,000 vertices and three more shares. A run of loops takes longer than a run of vertices, since each ring is walked to its end, but I do not think a poll inside the ring walk is worth its cost.

Relaxed ordering is enough for the flag. It publishes no other data: a thread that sees it late merely does one more run, and the final read comes after second.join(), which already orders the second thread's store before it. The flag is written only when a fault is found, so on a sound store the threads just read it. If no thread can be started, the catch block still returns store.checkAll() before the flag is used.

The number of threads stays at two and the split of each table stays as it is. Handing out runs from a shared counter would balance the work better, but that concerns sound stores and is a different question. The new test on halves does cost a sound store one more read of a vertex per half, which I accept, because a fast wrong answer is worth nothing.

Tests should compare the answer and the reports with those of checkAll on a store above the minimum size. The cases to pin down are a live half whose start vertex is erased, a live half whose start vertex has a null getOneH(), and a half with no start vertex. Each fault belongs once in the first half of the table and once in the second, so that both threads get to raise the flag. A sound large store must still answer true. The early stop changes only the time taken, so I would not assert on it.

@@ -1,5 +1,7 @@
 #include "kernel/solid/zm_ParallelCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -10,13 +12,24 @@
 // more than it saves.
 constexpr std::size_t kMinimumElements = std::size_t{1} << 16;
 
-// The quiet forms of the elements' Check: true exactly where Check would
-// report nothing.
+// The slots a thread looks through before it asks again whether an unsound
+// element has been found meanwhile.
+constexpr std::size_t kSlotsPerPoll = std::size_t{1} << 12;
+
+// The quiet forms of the elements' Check: true only where Check would report
+// nothing. An element refused here without need costs time but no wrong
+// answer, as checkAll then decides.
 bool isSound(const zm_Vertex& vertex) {
   return vertex.getOneH() == nullptr || vertex.getOneH()->getV() == &vertex;
 }
 
+// The start vertex must be live and name some half. A half without a start
+// vertex is refused too and left to checkAll.
 bool isSound(const zm_Half& half) {
+  const zm_Vertex* start = half.getV();
+  if (start == nullptr || start->isDead() || start->getOneH() == nullptr) {
+    return false;
+  }
   return (half.getNH() == nullptr || half.getNH()->getPH() == &half) &&
          (half.getPH() == nullptr || half.getPH()->getNH() == &half);
 }
@@ -44,27 +57,36 @@
   return true;
 }
 
-// Live elements in slots [from, to) of the table.
+// Looks through the live elements in slots [from, to) of the table and raises
+// the flag at the first unsound one. Gives up between two runs of slots once
+// the flag is up, whoever raised it: more findings would change nothing.
 template <class Element>
-bool soundSlots(const zm_ElementTable<Element>& table, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    const Element& element = *table.slot(static_cast<int32_t>(i));
-    if (!element.isDead() && !isSound(element)) {
-      return false;
+void lookThroughSlots(const zm_ElementTable<Element>& table, std::size_t from, std::size_t to,
+                      std::atomic<bool>& unsound) {
+  while (from < to && !unsound.load(std::memory_order_relaxed)) {
+    const std::size_t end = std::min(to, from + kSlotsPerPoll);
+    for (; from < end; ++from) {
+      const Element& element = *table.slot(static_cast<int32_t>(from));
+      if (!element.isDead() && !isSound(element)) {
+        unsound.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
   }
-  return true;
 }
 
-// The part of every table between the fractions part/parts and
-// (part + 1)/parts of its slots.
-bool soundPart(const zm_DataBase& store, std::size_t part, std::size_t parts) {
+// Looks through the part of every table between the fractions part/parts and
+// (part + 1)/parts of its slots, until the flag is up.
+void lookThroughPart(const zm_DataBase& store, std::size_t part, std::size_t parts,
+                     std::atomic<bool>& unsound) {
   const auto slice = [&](const auto& table) {
     const auto length = static_cast<std::size_t>(table.length());
-    return soundSlots(table, length * part / parts, length * (part + 1) / parts);
+    lookThroughSlots(table, length * part / parts, length * (part + 1) / parts, unsound);
   };
-  return slice(store.tableOf<zm_Vertex>()) && slice(store.tableOf<zm_Half>()) &&
-         slice(store.tableOf<zm_Edge>()) && slice(store.tableOf<zm_Loop>());
+  slice(store.tableOf<zm_Vertex>());
+  slice(store.tableOf<zm_Half>());
+  slice(store.tableOf<zm_Edge>());
+  slice(store.tableOf<zm_Loop>());
 }
 
 }  // namespace
@@ -75,19 +97,20 @@
                                static_cast<std::size_t>(store.tableOf<zm_Edge>().length()) +
                                static_cast<std::size_t>(store.tableOf<zm_Loop>().length());
   if (elements >= kMinimumElements) {
-    bool secondSound = false;
+    // Raised by the thread that finds an unsound element, to stop the other.
+    std::atomic<bool> unsound{false};
     std::thread second;
     try {
-      second = std::thread([&store, &secondSound] { secondSound = soundPart(store, 1, 2); });
+      second = std::thread([&store, &unsound] { lookThroughPart(store, 1, 2, unsound); });
     } catch (const std::system_error&) {
-      // No thread to be had: checkAll alone below.
+      // No thread to be had: checkAll alone.
       return store.checkAll();
     }
-    const bool firstSound = soundPart(store, 0, 2);
+    lookThroughPart(store, 0, 2, unsound);
     second.join();
     // The shells (few, if any) are checked by SCheck, which reports only
-    // what is unsound.
-    if (firstSound && secondSound) {
+    // what is unsound. With the flag up, checkAll below answers and reports.
+    if (!unsound.load(std::memory_order_relaxed)) {
       return store.SCheck(-1);
     }
   }
